The trim dialog contradicts itself when the picked end cannot be kept. If the start is set at or after the end, Ok converts from the start to the end of the file, and Trim Length says so, yet the End field and the marks on the seek bar still show the unusable end. A stored end past the end of the file is shown as it is, too. The Start, End and Length fields and the marks should all show the range Ok will store, and the dialog should say when an end is dropped for not being after the start. What Ok stores must not change.

The dialog keeps the picked times in StartPos and EndPos, and Ok passes them through TrimOfChoice before anything reaches the record. That function has fallbacks: when the start is not before the end, or the end lies past the duration, it keeps the start alone and the conversion runs to the end of the file. So the range that gets converted can differ from the pair that was picked.

At present showTimes follows that rule for only one of its three fields. The text of edtTrimLength is computed from the result of TrimOfChoice, and the comment there says the field must never promise a range that will not be kept. The two lines above it write StartPos and EndPos straight into edtStart and edtEnd, so the end field makes exactly the promise the comment warns about.

A concrete case is a file of 60 s with EndPos at 30 s, where the user plays on to 40 s and sets the start there. Today edtStart reads 00:00:40.000, edtEnd reads 00:00:30.000 and edtTrimLength reads 00:00:20.000. The length is right, because the file is converted from 40 s to 60 s, but no reader can derive 20 s from a start of 40 s and an end of 30 s.

The seek bar has the same fault. showSelection scales StartPos and EndPos to the bar and passes them to SetSelection. With a bar maximum of 1000, the case above gives 666 and 500, a selection that runs backwards. If both buttons are pressed at the same position, the two values are equal, and TSeekBar treats an equal start and end as no mark at all, although everything from that position on is converted.

The second way into the problem is the record itself. FormShow sets EndPos to TrimStart plus TrimLength without comparing the sum with FileDuration. A record with a start of 10 s and a length of 30 s on a file that now lasts 35 s gives an EndPos of 40 s. The end field then shows 00:00:40.000, which is past the end of the file, next to a length of 00:00:25.000.

My fix is to derive everything on display from one range. A small local function, keptRange, calls TrimOfChoice and turns its start and length back into a start and an end. A length above 0 gives start plus length, and any other length gives the duration, or the start itself if that lies beyond the duration. showTimes and showSelection both use it, so the fields and the marks cannot disagree with each other or with what Ok stores.

The length field keeps its present value in every case. Today it is TrimLength when that is positive, and otherwise the larger of FileDuration minus TrimStart and 0. The difference between the two ends of keptRange is the same number in both branches, so I can drop the separate calculation and simply subtract. That also makes the three fields add up by construction.

In the first example the new lines give a start of 00:00:40.000, an end of 00:01:00.000 and a length of 00:00:20.000, and the marks go to 666 and 1000. In the second example the end becomes 00:00:35.000 with the length still 00:00:25.000. Its marks stay where they are, because the clamp in showSelection already put 40 s at the end of the bar.

An alternative is to correct EndPos itself when a button is pressed. I decide against it because it makes the order of the clicks matter. Someone who wants 45 s to 55 s and currently has 10 s to 30 s may set either time first, and someone who sets the start too late by mistake would lose the end already picked. If StartPos and EndPos stay as picked, moving the start back before 30 s makes the end of 30 s count again, and the display follows at once. Refusing the click would be worse still, since it would forbid the first of the two clicks in some orders.

Changing only the display does create one new puzzle. A user who sets the end at 10 s while the start is at 40 s would see the end field jump to the end of the file with no explanation. The dialog already has lblError, a red line under the preview that stays hidden until there is something to say, so showTimes can use it to state that the end is not after the start and that the file is converted to its end. The text disappears as soon as the pair is usable again.

The condition for that message needs care. TrimOfChoice also treats an end that leaves less than a millisecond of the file out as the rest of the file, and nobody needs to be told about that. I therefore report a dropped end only when the kept end lies at least 1000 microseconds after the picked one. An end past the duration gives a negative difference, so it stays silent as well: the whole rest of the file is converted, which is what such an end asks for.

lblError has another user, the failure of Preview->Open, and that text must survive. showTimes returns early while opened_ is false, and the message is handled after that return, so pressing a button after a failed opening cannot hide the reason. When the file does open, the line has no other content in these functions, so showTimes may set and clear it freely.

A file whose duration is unknown deserves a thought too. TrimOfChoice trims nothing then, so keptRange gives 0 and 0, and the fields read zero where they would have shown the picked times. That is consistent with what Ok stores for such a file, and showSelection still returns before it divides by FileDuration. Nothing that is stored changes in any of these cases, because TrimOfChoice still receives the same picked times.

A test should pin the agreement between the display and the stored trim. EndPos is public, so a test can open a file, set EndPos to 1, wait for a play position above 0 and call btnOk1Click. It should then find the duration in edtEnd, SelEnd at the bar's maximum, lblError no longer hidden, and EndPos still 1. Calling btnResetClick should hide the line again. A second test should store a length that runs past the file and expect the file's duration in edtEnd with no message.

@@ -37,11 +37,39 @@
   return e;
 }
 
+// What the error line says when the picked end is of no use.
+const char *const DroppedEndText =
+    "The end time is not after the start time: the file is converted from the start time to its end.";
+
+// A part of the file, from Start to End, in microseconds.
+struct TKeptRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The range Ok keeps of a picked start and end: the trim that would be stored, with its length
+// turned back into an end. All that the dialog shows of the choice comes from here, so the fields
+// and the marks agree with each other and with the record.
+TKeptRange keptRange(int64_t startPos, int64_t endPos, int64_t duration) {
+  const TTrimChoice trim = TrimOfChoice(startPos, endPos, duration);
+  if (trim.TrimLength > 0) return {trim.TrimStart, trim.TrimStart + trim.TrimLength};
+  // No length stands for the rest of the file: with 60 s of duration and a TrimStart of 20 s the
+  // range is 20 s to 60 s. A start beyond the duration gives an empty range, never a negative one.
+  return {trim.TrimStart, std::max(trim.TrimStart, duration)};
+}
+
+// True when the range runs on past the picked end, because that end was not usable. Less than a
+// millisecond is TrimOfChoice's rounding to the end of the file and not worth a word; an end past
+// the file's gives a negative difference and loses nothing.
+bool endDropped(const TKeptRange &kept, int64_t endPos) { return kept.End - endPos >= 1000; }
+
 } // namespace
 
 // Builds and wires the controls; the row given by SetRow is read only when the dialog is shown.
-// StartPos, EndPos and FileDuration are the state: the buttons change them, showTimes and
-// showSelection display them, and btnOkClick passes them through TrimOfChoice into the record.
+// StartPos, EndPos and FileDuration are the state: the buttons change the first two, which hold
+// the times as picked, even when they make no range. btnOkClick passes them through TrimOfChoice
+// into the record, and showTimes and showSelection display the range that this keeps, not the
+// picked times themselves.
 TfrmTrim::TfrmTrim(QWidget *parent, TFileListModel &files) : QDialog(parent), files_(files) {
   setObjectName("frmTrim");
   setWindowTitle("Trim");
@@ -166,6 +194,8 @@
   if (rec.TrimStart >= 0) StartPos = rec.TrimStart;
   // The record stores a length, the dialog an end: a start of 10 s and a length of 30 s give an
   // EndPos of 40000000. A length of 0 or less means up to the end of the file.
+  // The sum may lie past the end of a file that has become shorter; showTimes and showSelection
+  // then show the file's own end.
   EndPos = rec.TrimLength > 0 ? rec.TrimStart + rec.TrimLength : FileDuration;
   showTimes();
   showSelection();
@@ -184,34 +214,39 @@
     for (QLineEdit *e : {edtStart, edtEnd, edtTrimLength}) e->setText("00:00:00");
     return;
   }
-  edtStart->setText(playTime(StartPos));
-  edtEnd->setText(playTime(EndPos));
-  // The length Ok would convert, fallbacks included, so that the field never promises a
-  // range that will not be kept.
-  const TTrimChoice trim = TrimOfChoice(StartPos, EndPos, FileDuration);
-  // A TrimLength of 0 or less stands for the rest of the file: with 60 s of duration, a TrimStart
-  // of 20 s and no length, the field shows 40 s. The lower bound of 0 covers a start beyond the
-  // duration.
-  const int64_t length =
-      trim.TrimLength > 0 ? trim.TrimLength : std::max<int64_t>(FileDuration - trim.TrimStart, 0);
-  edtTrimLength->setText(playTime(length));
+  // The range Ok would convert, fallbacks included, so that no field promises a range that will
+  // not be kept: with 60 s of duration, a start of 40 s and an end of 30 s show as 40 s to 60 s
+  // and a length of 20 s.
+  const TKeptRange kept = keptRange(StartPos, EndPos, FileDuration);
+  edtStart->setText(playTime(kept.Start));
+  edtEnd->setText(playTime(kept.End));
+  edtTrimLength->setText(playTime(kept.End - kept.Start));
+  // An end field that does not follow the picked end needs a reason. Only an open file gets here,
+  // so the text of a failed opening is never overwritten.
+  const bool dropped = endDropped(kept, EndPos);
+  lblError->setText(dropped ? QString(DroppedEndText) : QString());
+  lblError->setVisible(dropped);
 }
 
 void TfrmTrim::showSelection() {
-  // The marks stand at the chosen times, not where the bar's handle happened to be.
+  // The marks stand at the ends of the range Ok would keep, the same that showTimes shows, not
+  // where the bar's handle happened to be. An end that is not after the start would otherwise
+  // mark the bar backwards, or not at all.
   if (FileDuration <= 0) return;
+  const TKeptRange kept = keptRange(StartPos, EndPos, FileDuration);
   const int64_t max = Preview->trcPreview->maximum();
   // Scales a time to the bar in 64 bits, multiplying before dividing: with a maximum of 1000 and
   // 60 s of duration, 15 s lands at 250. The clamp keeps a time past the end on the bar.
   auto at = [&](int64_t t) { return int(max * std::clamp<int64_t>(t, 0, FileDuration) / FileDuration); };
-  Preview->trcPreview->SetSelection(at(StartPos), at(EndPos));
+  Preview->trcPreview->SetSelection(at(kept.Start), at(kept.End));
 }
 
 void TfrmTrim::btnOk1Click() {
   const int64_t p = Preview->Position();
-  // A position of 0 or less changes nothing; Reset is the way back to a start of 0. The order of
-  // start and end is not checked here, since showTimes displays what TrimOfChoice makes of the
-  // pair.
+  // A position of 0 or less changes nothing; Reset is the way back to a start of 0. A start at or
+  // after the picked end is taken as well: showTimes then shows the range up to the end of the
+  // file and says why. EndPos keeps the picked end, which counts again once the start is before
+  // it, so the two times can be set in either order.
   if (p <= 0) return;
   StartPos = p;
   showTimes();
@@ -220,7 +255,8 @@
 
 void TfrmTrim::btnOk2Click() {
   const int64_t p = Preview->Position();
-  // Ignoring 0 keeps the earlier end instead of making an empty range.
+  // Ignoring 0 keeps the earlier end instead of making an empty range. An end at or before the
+  // start is taken, as in btnOk1Click: it counts once the start is moved before it.
   if (p <= 0) return;
   EndPos = p;
   showTimes();
